The playback controller tests spell out some of their steps more than once. The list of five tracks is built by the same loop in two places, and another test empties and refills the list by hand. The cue-track test checks its first track apart from the others, so its table starts with blank entries that nothing compares.

Please have the list filled in one way, and have the first cue track checked like the ones joined after it: row number, image path, range and title. No existing check may be lost, and the player's behaviour stays as it is.

The fixture's SetUp adds five rows with a loop that formats `/music/%1.mp3` for 1 to 5. The test that runs a table of commands against a pending join needs the same list afresh for each case, so it calls `model.clear()` and then repeats that loop exactly. If someone changes the paths or the number of rows in one loop, the other keeps the old list. The test then fails at its check that `/music/2.mp3` is queued, or it runs on a list that its expected marks, such as `1e111`, do not describe.

The test with the video row does the same job in a third form: it clears the model and adds `/music/a.mp3`, `/music/b.mpg` and `/music/c.mp3` with three `addRow` calls. What matters there is the order, with the video name between two plain files, and the repeated `TrackRow { .fullPath = ... }` hides it a little. All three places want the same thing, namely a list that holds exactly the given paths.

I therefore add `fillList` to the fixture. It clears the model and adds one row per path, in the order given. The five usual paths become a constant member, `fiveTracks`, which SetUp and the command table both pass. I write the paths out instead of formatting them, because the checks name them literally and a search for `/music/2.mp3` should also find where the row comes from.

A helper that only appends the five rows would be smaller, but it would leave the clearing to each caller and would not serve the video test. With the clearing inside, SetUp now clears a model that is still empty. `PlaylistModel::clear()` resets the model even then, and the next row is numbered from the start again, so the rows come out as before. The controller begins to follow the rows only through `watchRows`, which SetUp does not call, so that extra reset should reach nobody.

In the command table, `watchRows` is already active when the list is refilled for each case. The sequence of model calls has to stay the same there, and it does: one `clear()`, then five single `addRow` calls. I deliberately do not switch to the model's batch `addRows`, since that would send one notification where the controller now gets several, and this change should not alter what the test exercises. The video test keeps its sequence for the same reason.

The cue test has a different kind of repetition. It plays row 1 through a bare `Settled` temporary whose braces are scattered over three lines, although `settled()` gives the same object. It then checks the opened path, range and title in an expectation of its own. The `steps` table that follows describes the same track again in its first entry, but with `{}` for `heard` and `title`, and the loop skips those two fields when `i` is 0.

So for `i` equal to 0 the present loop compares only the queued path and range, `/rips/CD.flac` and `4500-9000 2 0/0 -6.5/0.99`, while the facts of the first track stand above the table. With the new lines the first entry carries `0-4500 3 -7.25/0.95 -6.5/0.99` and `One`. The loop plays row 1 at that step, joins the queued row at the later ones, and then runs one comparison for all three. At `i` equal to 0 that comparison expects row 1, `/rips/CD.flac`, that range and that title.

Merging the two expectations means taking the union of their fields, otherwise a check would be lost. The separate one covers the opened path but not `CurrentTrackNo`, and the one in the loop covers `CurrentTrackNo` but not the path. At `i` equal to 1 the present loop expects row 2, `4500-9000 2 0/0 -6.5/0.99` and `Two`; the new one expects the same and also `/rips/CD.flac` as the opened path. This holds because the fake's `joinQueued` makes the queued file the open one, and the step before has just checked that `/rips/CD.flac` is queued. The third step follows in the same way.

The row number at the first step is safe too, because `playRow` is given 1 and the command table already relies on `CurrentTrackNo` being the row that was double-clicked. I keep the waiting as it is: the first play goes through `settled()`, the joins call `c.timebarTick()` directly, and `settle()` still comes before the queue is read. I also append the index to the merged expectation, since one line now speaks for three tracks and a failure should say which one it means.

No new test is needed, because these are the tests. What has to stay pinned down is the first cue track's range and gains, the two joins within the image, and the plain file queued at the end with `-` for its range. All of these remain in the table. The work stays inside this test file and touches neither the player nor the shared fixture.

@@ -25,9 +25,23 @@
     void SetUp() override
     {
         ControllerFixture::SetUp();
-        for (int i = 1; i <= 5; ++i)
-            model.addRow(TrackRow { .fullPath = u"/music/%1.mp3"_s.arg(i) });
-    }
+        fillList(fiveTracks);
+    }
+    // Makes the list hold one row for each of paths, in their order, and no other row.
+    void fillList(const QStringList &paths)
+    {
+        model.clear();
+        for (const QString &path : paths)
+            model.addRow(TrackRow { .fullPath = path });
+    }
+    // The list each test starts with.
+    const QStringList fiveTracks {
+        u"/music/1.mp3"_s,
+        u"/music/2.mp3"_s,
+        u"/music/3.mp3"_s,
+        u"/music/4.mp3"_s,
+        u"/music/5.mp3"_s,
+    };
     // Writes dir/name and returns its path.
     QString file(const QString &name) { return writeBytes(dir.filePath(name), "x"), dir.filePath(name); }
     QTimer *lyricsTimer() { return c.findChild<QTimer *>(u"lyrics_timer"_s); }
@@ -532,10 +546,7 @@
 
     // A video row next: nothing queued; it comes at the end of the track as before.
     mode = u"Normal"_s;
-    model.clear();
-    model.addRow(TrackRow { .fullPath = u"/music/a.mp3"_s });
-    model.addRow(TrackRow { .fullPath = u"/music/b.mpg"_s });
-    model.addRow(TrackRow { .fullPath = u"/music/c.mp3"_s });
+    fillList({ u"/music/a.mp3"_s, u"/music/b.mpg"_s, u"/music/c.mp3"_s });
     settled()->playRow(1, u"/music/a.mp3"_s);
     EXPECT_EQ(f.queued, "");
     settled()->playRow(3, u"/music/c.mp3"_s);
@@ -599,9 +610,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         mode = QString::fromLatin1(k.mode);
-        model.clear();
-        for (int i = 1; i <= 5; ++i)
-            model.addRow(TrackRow { .fullPath = u"/music/%1.mp3"_s.arg(i) });
+        fillList(fiveTracks);
         settled()->playRow(1, u"/music/1.mp3"_s);
         ASSERT_EQ(f.queued, "/music/2.mp3");
         ASSERT_TRUE(f.joinQueued(k.reported));
@@ -701,28 +710,25 @@
                        .toStdString()
                  : std::string("-");
     };
-    Settled
-    {
-        c
-        } -> playRow(1, model.fullPath(1));
-    EXPECT_EQ(std::tuple(f.openedPath, range(f.openedRange), view.readOuts[R::Title]),
-        std::tuple(std::string("/rips/CD.flac"), std::string("0-4500 3 -7.25/0.95 -6.5/0.99"), u"One"_s));
     const struct {
         std::string heard;
         QString title;
         std::string queued, queuedRange;
     } steps[] = {
-        { {}, {}, "/rips/CD.flac", "4500-9000 2 0/0 -6.5/0.99" },
+        { "0-4500 3 -7.25/0.95 -6.5/0.99", u"One"_s, "/rips/CD.flac", "4500-9000 2 0/0 -6.5/0.99" },
         { "4500-9000 2 0/0 -6.5/0.99", u"Two"_s, "/rips/CD.flac", "9000--1 2 0/0 -6.5/0.99" },
         { "9000--1 2 0/0 -6.5/0.99", u"Track 03"_s, "/music/after.mp3", "-" },
     };
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) { // the join: the next row is heard
+        if (i == 0) {
+            settled()->playRow(1, model.fullPath(1));
+        } else { // the join: the next row is heard
             ASSERT_TRUE(f.joinQueued());
             c.timebarTick();
-            EXPECT_EQ(std::tuple(state.CurrentTrackNo, range(f.openedRange), view.readOuts[R::Title]),
-                std::tuple(i + 1, steps[i].heard, steps[i].title));
         }
+        EXPECT_EQ(std::tuple(state.CurrentTrackNo, f.openedPath, range(f.openedRange), view.readOuts[R::Title]),
+            std::tuple(i + 1, std::string("/rips/CD.flac"), steps[i].heard, steps[i].title))
+            << i;
         settle();
         EXPECT_EQ(std::pair(f.queued, range(f.queuedRange)), std::pair(steps[i].queued, steps[i].queuedRange)) << i;
     }
